The test for the attack on the United States without its second film does not make sure that the film is gone. If cinema holds `us_nuke.flc` in another letter case, or the film has a different name, the removal does nothing and the test still passes. The test should take the film away in whatever letter case it is stored, and fail when there was none to take away or one is left.

`RunChild` calls `fs::remove` on `us_nuke.flc` and ignores the result. That call returns false without an error when the path does not exist, so a missing file and a removed file look the same. The next line reports only whether `cinpnuk3.flc` exists, and the expected lines do not mention the second film. The test therefore claims to cover a scene whose second film cannot be opened, but it never checks that condition.

Letter case makes this a real risk. The game's DOS file services look up each path component case-insensitively, while `fs::remove` on a case-sensitive host matches only the exact spelling. Suppose the folder holds only `US_NUKE.FLC`. Today the removal does nothing, the game can probably still open the film, and the child can still write "film 1", "leave", "game over 525" and "end 525 pumping 0", because a scene with both films presumably ends the same way. With the new lines, that file is found and removed, and the child also writes "second film 1 left 0". If the folder has no second film under any spelling, the present test can pass, whereas the new line reads "second film 0 left 0" and the comparison fails.

Checking the return value of `fs::remove` would be the smallest fix, but it would reject a folder that merely spells the name in capitals, and it would miss a second spelling beside the first. I prefer to list the folder and compare names with `Dos_MatchWildcard`, which ignores case as the game's own directory listing does. The name contains no wildcard characters, so it matches only its own spellings. Asking the DOS layer whether the film still opens is another option, but the answer would depend on the drive table, and I want this check to concern the scratch copy in `dir`. Whether the game would also look for the film on another drive still has to be checked.

The matching paths are collected before any of them is removed, so the directory is not changed while it is being iterated. The listing takes a `std::error_code`, so a missing folder gives an empty list and a readable "second film 0" line, not an exception inside the forked child. I list the folder again after the removal, so the number after "left" describes what is really there. The number before it is only 0 or 1, because two spellings of the film are as acceptable as one.

The test should pin the new line ahead of the existing four, which keep their text and order. It relies on the built game directory containing the film in some letter case, which is probably so because the scene uses it. The attack call and its arguments need no change, since the weakness is in the set-up and not in the scene.

@@ -18,6 +18,19 @@
 
 std::ofstream* g_result = nullptr;
 
+// The folder's files of this name in any letter case: the game opens a film
+// by every spelling, the host only by the exact one. Empty when the folder
+// cannot be listed.
+std::vector<fs::path> SpellingsOf(const fs::path& folder, const char* name)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (Dos_MatchWildcard(name, entry.path().filename().string().c_str())) found.push_back(entry.path());
+    }
+    return found;
+}
+
 [[noreturn]] void RunChild(const fs::path& dir, const fs::path& result)
 {
     worldrun::StartGame(dir);
@@ -26,7 +39,12 @@
     g_result = &r;
     VRELL_Port.LeaveSector = [](int16_t, uint8_t) { *g_result << "leave\n"; };
     VRELL_Port.ShowGameOver = [] { *g_result << "game over " << GAME_EndReason << "\n"; };
-    fs::remove(dir / "cinema" / "us_nuke.flc");
+    // The second film goes under whatever spelling it has; the line tells
+    // whether there was one and how many are left.
+    const std::vector<fs::path> secondFilm = SpellingsOf(dir / "cinema", "us_nuke.flc");
+    for (const fs::path& film : secondFilm) fs::remove(film);
+    r << "second film " << int(!secondFilm.empty()) << " left " << SpellingsOf(dir / "cinema", "us_nuke.flc").size()
+      << "\n";
     r << "film " << fs::exists(dir / "cinema" / "cinpnuk3.flc") << "\n";
     NukeUnitedStates(-1, 0, 1.0, 0, -1, 25, 0);
     r << "end " << GAME_EndReason << " pumping " << int(!GameState.PumpInterrupted) << "\n";
@@ -73,5 +91,7 @@
     int status = -1;
     const std::vector<std::string> lines = worldrun::LinesOfChild(VV_GAMEDIR, "nukeus", RunChild, &status);
     ASSERT_EQ(status, 0) << "the child ended early";
-    EXPECT_EQ(lines, (std::vector<std::string>{"film 1", "leave", "game over 525", "end 525 pumping 0"}));
+    // The first line: the film was there to take away, and none is left.
+    EXPECT_EQ(lines, (std::vector<std::string>{"second film 1 left 0", "film 1", "leave", "game over 525",
+                                               "end 525 pumping 0"}));
 }
